Point lights, and any light besides the sun, only add plain diffuse light to meshes. Ground cover stays dark beside a lamp that lights the terrain it grows on, and water ignores lamps completely, so night scenes fall apart around a fire or a lantern.

Ground cover and water should receive these lights with the same falloff as meshes. They should also give glossy meshes a sheen, water a glint, and rimmed meshes a share of their rim. The cheapest quality level may omit the sheen and glint. Scenes lit by the sun alone must keep their look.

I start from how the lights are used today. In `shade` the sun is computed in its own block, and a loop then runs over the remaining slots, adding each light's colour times a wrapped Lambert term and a falloff. That loop writes only to `diffuse`. The sheen sits inside the sun block, and the rim is built from `uAmbSky` and `uSunColor`, so a lamp never affects either of them.

Ground cover is worse off. `kCoverFs` takes the hemisphere ambient and adds the sun if `uSunDir.w` is above 0, and its comment says outright that there are no point lights. Water multiplies its body colour by ambient and sun terms and adds a glint from the sun's direction. Neither reads any light slot beyond the sun, although `uLightVec` and `uLightColor` are in the Frame block they already share.

Numbers make the mismatch plain. Take a lamp with range 10 standing 5 metres straight above a point whose normal is up. The falloff is (1 - 5/10) squared, which is 0.25, and the wrapped term is 1, so a mesh receives 0.25 of the lamp's colour. A blade of grass at the same spot receives 0, and so does a water surface. At night, with little ambient, that probably reads as a dark patch in a lit circle.

The simplest fix would be to copy the loop from `shade` into both places. I don't want three copies of the falloff, because the seam between grass and terrain only disappears if they agree exactly. So the falloff goes into one function, `lightAt`, which returns the colour arriving at a point and gives the direction through an `out` parameter. The expressions are the present ones, including the `1e-4` and `1e-3` guards, so a lamp's diffuse contribution to a mesh does not change.

Where that function lives matters. Every 3D program starts with the header and the Frame chunk, while the lighting chunk is added to fragment programs. I want the cover lamps in the vertex stage, so `lightAt` has to sit in `kFrame`, beside `toLinear`. The wrap formula goes there too as `wrapped`, with the wrap amount as a parameter: 0.2 gives the present (ndl + 0.2) / 1.2, and 0.3 gives the cover's (ndl + 0.3) / 1.3.

The vertex stage is the right place for cover because its pixels are many and its blades are small compared with any sensible lamp range. The comments here worry repeatedly about software rasterisers and loops of branches, and a per-pixel loop over grass is exactly what they warn about. Interpolating a smooth falloff across a blade should lose nothing visible. `kCoverVs` already computes `fade`, so a copy that has shrunk to nothing can skip the loop and pass on zero.

The cost of that choice is a new varying, `vLamps`, which both cover stages must declare with the same type. The two strings are presumably always linked together. If some program paired `kCoverFs` with another vertex source it would fail to link, so that should be checked where the programs are assembled. No uniform is added, so nothing new has to be uploaded.

The slot convention needs care. When `uSunDir.w` is above 0, slot 0 is the sun, and a loop starting at 0 would count it twice. When there is no sun, slot 0 is an ordinary light and must be included. `shade` handles this with its local `first`, and I turn that into `firstLamp` so the vertex loop and the fragment loop cannot disagree. A side effect is that a directional light in a later slot now reaches grass and water as well, which is what meshes already get.

For meshes and water I use one fragment helper, `addLamps`, which fills a diffuse sum and a specular sum in a single pass. Two separate helpers would read better at the call site but would evaluate every falloff twice on glossy surfaces. The sheen formula moves out of the sun block into `sheen`, so the sun and the lamps share the same lobe, the same 0.35 weight and the same `step` that suppresses it on surfaces turned away. It stays behind `detailed()`, so the cheapest level compiles it out as it does now.

One edge case comes with lamps. The half vector is `normalize(l + v)`, and if the light lies exactly behind the point as seen from the eye, that sum is zero and the normalisation is undefined. A lamp stands inside the scene, so a surface can easily come between it and the camera. I therefore divide by `max(length(h), 1e-4)` instead. For any ordinary direction this is the same value up to rounding, so the sun's sheen keeps its look, and in the degenerate case the result is 0.

Water calls `addLamps` with wrap 0 and gloss 1. Wrap 0 matches the plain clamped cosine that the sun uses there, and a lamp below the surface plane adds nothing. I pass the rippled normal, because a nearby lamp looks flat without it. The diffuse sum gets the same 0.6 as the sun and the glint the same 3.0. For the lamp in my example the body factor grows from 0 to 0.25 times 0.6, or 0.15 of the lamp's colour, and a perfectly aligned glint adds 0.25 times 0.35 times 3, about 0.26.

I considered reusing the sun's `pow` with exponent 350 for lamp glints. That gives a pinprick suited to a distant disc, whereas a lamp close to the water should smear over the ripples, and the power of 64 from `sheen` on the half vector is much broader. It also avoids a `pow` for each light. The sun's own glint keeps its expression.

The remaining values on the example lamp are simple. A grass vertex with normal up and no occlusion goes from 0 to 0.25 of the lamp's colour, the same as the mesh below it. With its normal edge-on to the lamp it gets about 0.23 times 0.25, roughly 0.06, and full occlusion leaves 70 percent of either value, as it does for the sun. A glossy mesh with gloss 0.5 gains a sheen peak of 0.5 times 0.35 times 0.25, about 0.04. The rim adds the lamp sum to the sun colour under the existing 0.35 weight.

A test should first compile and link the water, cover and lit mesh programs with and without `DETAIL`, since the strings are only checked by the GLSL compiler. After that I would render three cases. With only the sun in slot 0, images should match the present ones within rounding. With one lamp and no sun, grass and water should brighten inside its range and be unchanged beyond it. With both, the sun must not be counted twice. The comments on slot 0 and on `kCoverFs` also have to follow, because they describe the old loop and the missing point lights.

@@ -55,6 +55,30 @@
 // rasterisers, and the difference hides in the grade.
 vec3 toLinear(vec3 c) { return c * c; }
 
+// A sun always holds slot 0 and is worked out on its own, with its shadow. The slots from here up
+// to uLightCount.x are the lamps: point lights and any further directional light. Without a sun,
+// slot 0 is a lamp like the others.
+int firstLamp() { return uSunDir.w > 0.0 ? 1 : 0; }
+
+// What light i brings to a point: its colour after the falloff, and in `l` the direction towards
+// it. A point light fades to nothing at its range, a directional one is the same everywhere. This
+// sits here and not with the rest of the lighting so that vertex programs can use it too.
+vec3 lightAt(int i, vec3 world, out vec3 l) {
+    if (uLightVec[i].w < 0.5) {
+        l = -uLightVec[i].xyz;
+        return uLightColor[i].rgb;
+    }
+    vec3 d = uLightVec[i].xyz - world;
+    float dist = length(d);
+    l = d / max(dist, 1e-4);
+    float r = clamp(1.0 - dist / max(uLightColor[i].a, 1e-3), 0.0, 1.0);
+    return uLightColor[i].rgb * (r * r);
+}
+
+// Share of a light that a surface takes by its angle. A wrap of 0 is the plain cosine; more lets
+// the light reach a little past the edge where the surface turns away.
+float wrapped(float ndl, float wrap) { return clamp((ndl + wrap) / (1.0 + wrap), 0.0, 1.0); }
+
 // Wind on tall things: the top moves, the base stays; `height` is metres over the origin.
 vec3 windSway(vec3 world, vec3 origin, vec4 sway) {
     if (sway.x <= 0.0 || uWind.z <= 0.0) return vec3(0.0);
@@ -76,8 +100,8 @@
 // #if as 0. fogFactor is the share of the surface colour that remains: with linear fog from 20 to
 // 100, a distance of 60 gives 0.5. The shoulder in toScreen leaves values up to 0.7 alone and
 // bends the rest towards 1, so 1.0 becomes 0.85 before the square root. When uSunDir.w is above 0,
-// shade starts its loop at light 1, so slot 0 must hold the sun: another light there would be
-// lost, and a sun in a later slot would count twice.
+// firstLamp makes the lamp loops start at light 1, so slot 0 must hold the sun: another light
+// there would be lost, and a sun in a later slot would count twice.
 const char* const kLighting = R"(
 uniform sampler2DShadow uShadowTex;
 uniform sampler2D uNoise;
@@ -158,50 +182,52 @@
     return n.y >= 0.0 ? mix(uAmbEquator.rgb, uAmbSky.rgb, n.y) : mix(uAmbEquator.rgb, uAmbGround.rgb, -n.y);
 }
 
+// Sheen of one light on a glossy surface, none where the surface faces away from it. The power
+// runs from 8 to 64 by squaring: sharper with more gloss.
+float sheen(vec3 n, vec3 l, vec3 v, float gloss) {
+    // Not normalize: with a lamp exactly behind the point, l + v is zero.
+    vec3 h = l + v;
+    float e = max(dot(n, h), 0.0) / max(length(h), 1e-4);
+    float e2 = e * e, e4 = e2 * e2, e8 = e4 * e4, e16 = e8 * e8, e32 = e16 * e16;
+    float lobe = mix(e8, e32 * e32, gloss);
+    return lobe * gloss * 0.35 * step(0.0, dot(n, l));
+}
+
+// Adds the lamps reaching a point: what falls on the surface to `diffuse`, their sheen to `spec`.
+// One loop for both, so that each falloff is worked out once. Lamps cast no shadows, and the
+// cheapest level leaves their sheen out.
+void addLamps(vec3 n, vec3 v, vec3 world, float wrap, float gloss, inout vec3 diffuse, inout vec3 spec) {
+    int count = int(uLightCount.x);
+    for (int i = firstLamp(); i < count; ++i) {
+        vec3 l;
+        vec3 c = lightAt(i, world, l);
+        diffuse += c * wrapped(dot(n, l), wrap);
+        if (gloss > 0.0 && detailed()) spec += c * sheen(n, l, v, gloss);
+    }
+}
+
 // Light reaching a surface: hemisphere ambient (times the baked occlusion), the sun with its
-// shadow, point lights, a sheen of the sun for glossy surfaces and a rim around animals. The
+// shadow, the lamps, a sheen of them all for glossy surfaces and a rim around animals. The
 // sun (light 0 when directional) is worked out apart from the loop: straight code is much
 // cheaper than a loop of branches on software rasterisers.
 vec3 shade(vec3 albedo, vec3 n, vec3 world, float ao, float gloss, float rim) {
     vec3 v = normalize(uEye.xyz - world);
     vec3 diffuse = hemisphere(n) * ao;
     vec3 spec = vec3(0.0);
-    int count = int(uLightCount.x);
-    int first = 0;
     if (uSunDir.w > 0.0) {
-        first = 1;
         vec3 l = uSunDir.xyz;
         float ndl = dot(n, l);
         float sh = sunShadow(world, n, ndl);
-        float wrap = clamp((ndl + 0.2) / 1.2, 0.0, 1.0);
-        diffuse += uSunColor.rgb * (wrap * sh * (0.75 + 0.25 * ao));
-        if (gloss > 0.0 && detailed()) {
-            vec3 h = normalize(l + v);
-            float e = max(dot(n, h), 0.0);
-            // A power of about 8..90 by squaring: sharper with more gloss.
-            float e2 = e * e, e4 = e2 * e2, e8 = e4 * e4, e16 = e8 * e8, e32 = e16 * e16;
-            float lobe = mix(e8, e32 * e32, gloss);
-            spec += uSunColor.rgb * (lobe * gloss * 0.35 * sh * step(0.0, ndl));
-        }
-    }
-    for (int i = first; i < count; ++i) {
-        vec3 l;
-        float att = 1.0;
-        if (uLightVec[i].w < 0.5) l = -uLightVec[i].xyz;
-        else {
-            vec3 d = uLightVec[i].xyz - world;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float r = clamp(1.0 - dist / max(uLightColor[i].a, 1e-3), 0.0, 1.0);
-            att = r * r;
-        }
-        float wrap = clamp((dot(n, l) + 0.2) / 1.2, 0.0, 1.0);
-        diffuse += uLightColor[i].rgb * (wrap * att);
-    }
-    vec3 c = albedo * diffuse + spec;
+        diffuse += uSunColor.rgb * (wrapped(ndl, 0.2) * sh * (0.75 + 0.25 * ao));
+        if (gloss > 0.0 && detailed()) spec += uSunColor.rgb * (sheen(n, l, v, gloss) * sh);
+    }
+    // Kept apart from the rest of the diffuse light, because the rim takes a share of it.
+    vec3 lamps = vec3(0.0);
+    addLamps(n, v, world, 0.2, gloss, lamps, spec);
+    vec3 c = albedo * (diffuse + lamps) + spec;
     if (rim > 0.0) {
         float f = 1.0 - clamp(dot(n, v), 0.0, 1.0);
-        c += (uAmbSky.rgb * 0.5 + uSunColor.rgb * 0.35) * (f * f * f * rim * ao);
+        c += (uAmbSky.rgb * 0.5 + (uSunColor.rgb + lamps) * 0.35) * (f * f * f * rim * ao);
     }
     return c;
 }
@@ -371,10 +397,14 @@
     float ndl = uSunDir.w > 0.0 ? max(dot(vec3(0.0, 1.0, 0.0), uSunDir.xyz), 0.0) : 0.0;
     float sh = sunShadow(vWorld, vec3(0.0, 1.0, 0.0), ndl);
     vec3 body = mix(toLinear(uShallow.rgb), toLinear(uDeep.rgb), clamp(1.0 - nv * 0.8, 0.0, 1.0));
-    body *= uAmbSky.rgb + uAmbEquator.rgb * 0.5 + uSunColor.rgb * (ndl * 0.6 * sh);
+    // Lamps are near, so they follow the ripples where the sun takes the water as flat, and their
+    // glint is the broad one of a glossy surface instead of the sun's small bright spot.
+    vec3 lamps = vec3(0.0), lampGlint = vec3(0.0);
+    addLamps(n, v, vWorld, 0.0, 1.0, lamps, lampGlint);
+    body *= uAmbSky.rgb + uAmbEquator.rgb * 0.5 + (uSunColor.rgb * (ndl * sh) + lamps) * 0.6;
     vec3 c = mix(body, refl, fres);
     float glint = pow(max(dot(r, uSunDir.xyz), 0.0), 350.0) * uSunDir.w;
-    c += uSunColor.rgb * glint * 3.0 * sh;
+    c += (uSunColor.rgb * (glint * sh) + lampGlint) * 3.0;
     float alpha = mix(uColor.a, 1.0, fres);
     c *= uSurface2.w;
     fragColor = vec4(toScreen(applyFog(c, vWorld), true), alpha);
@@ -476,7 +506,9 @@
 )";
 
 // Ground cover: one mesh, many copies (placement, turn, tint per instance). Copies shrink into
-// the ground between the fade distances; blades bend with the wind from their roots.
+// the ground between the fade distances; blades bend with the wind from their roots. The lamps are
+// summed here, per vertex, with the falloff that meshes get: a blade is small against the range of
+// a lamp, while the pixels of dense cover are many.
 const char* const kCoverVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -488,6 +520,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vAlbedo; // linear, a = occlusion
+out vec3 vLamps;  // light of the lamps, linear, occlusion included
 uniform float uPatchScale;
 void main() {
     float d = length(iPlacement.xyz - uEye.xyz);
@@ -504,12 +537,25 @@
     vNormal = n;
     vec3 tint = mix(vec3(1.0), iTint.rgb, aUv.x);
     vAlbedo = vec4(toLinear(aColor.rgb * tint), aColor.a);
+    vLamps = vec3(0.0);
+    // A copy that has shrunk away covers no pixels and needs no light.
+    if (fade > 0.0) {
+        vec3 unit = normalize(n);
+        int count = int(uLightCount.x);
+        for (int i = firstLamp(); i < count; ++i) {
+            vec3 l;
+            vec3 c = lightAt(i, vWorld, l);
+            vLamps += c * wrapped(dot(unit, l), 0.3);
+        }
+        vLamps *= 0.7 + 0.3 * aColor.a;
+    }
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 
-// A cheaper relative of shade: hemisphere ambient and the sun only, with no point lights, sheen or
-// rim. The sun's colour is read from uLightColor[0] and its direction from uSunDir, so light 0
+// A cheaper relative of shade: hemisphere ambient, the sun, and the lamps as kCoverVs summed them,
+// with no sheen or rim. vLamps already holds the angle, the falloff and the occlusion, so it is
+// only added. The sun's colour is read from uLightColor[0] and its direction from uSunDir, so light 0
 // must be the sun whenever uSunDir.w is above 0. The wrap is wider than in shade: a surface
 // edge-on to the sun gets 0.3 / 1.3, about 0.23, against 0.17 there. Full occlusion removes the
 // ambient but leaves 70 percent of the sun. vAlbedo was made linear per vertex, so calling
@@ -519,10 +565,11 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vAlbedo;
+in vec3 vLamps;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
-    vec3 light = hemisphere(n) * vAlbedo.a;
+    vec3 light = hemisphere(n) * vAlbedo.a + vLamps;
     if (uSunDir.w > 0.0) {
         float ndl = dot(n, uSunDir.xyz);
 #ifdef COVER_SHADOWS
@@ -530,7 +577,7 @@
 #else
         float sh = 1.0;
 #endif
-        light += uLightColor[0].rgb * (clamp((ndl + 0.3) / 1.3, 0.0, 1.0) * sh * (0.7 + 0.3 * vAlbedo.a));
+        light += uLightColor[0].rgb * (wrapped(ndl, 0.3) * sh * (0.7 + 0.3 * vAlbedo.a));
     }
     fragColor = vec4(toScreen(applyFog(vAlbedo.rgb * light, vWorld), true), 1.0);
 }
